The pipeline fuzzer lets wrong results through when they merely look right. It accepts any loaded text of at most 1000 bytes, any digits followed by commas in the parameter file, and takes the message about a too long sentence whether or not the run's numbers call for it. A run that drops input bytes, swaps token counts or forgets that message would pass. The fuzzer should hold these products to the input and to the run's own query numbers, and confirm that input bytes behind the loaded text change no output file.

The fuzzer feeds arbitrary bytes through a whole run in memory and aborts when a stated property does not hold. Several of those properties concern only the shape of a product and say nothing about its value. Every wrong result that keeps the right shape therefore goes unnoticed, although the fuzzer already holds both the input and the full `Run` needed to judge it.

The loaded text is the clearest case. The entry point checks only that `result.run.str1.size()` is at most `annotate::kReadLimit`, so an empty text would satisfy it for any input. Yet the rule for the right text is simple: take at most the first `kReadLimit` bytes and stop before the first zero byte. `check_problems` already computes exactly that in order to predict the messages, and then uses it for nothing else.

The parameter file has the same weakness. `are_count_fields` accepts the file when it is digits with a comma after each field, without knowing which numbers belong there. The run keeps them in `result.run.query.p003`, which is documented as the token count field of every sentence. Fields in the wrong order, or one field too few, should fail.

The last message on standard error is checked loosely too. `check_problems` skips `kBeyondLimitMessage` if it is there and is equally content if it is missing. The comment explains that only the run can tell, which is true of the input bytes alone. But the run does tell: `QueryNumbers` has a `beyond_limit` flag for exactly this purpose. With the flag passed in, the message becomes required when the flag is set and is an unexpected extra when it is not.

Take the five input bytes `a`, `b`, zero, `c`, `d`. Today the zero byte must be reported at byte 3, but a loaded text of just `a` would pass, since its size of 1 is within the limit. Under the new lines `kept_of` gives the text `ab` with `ended_by_zero` set and `cut` false. The expected message still names byte 3, because `kept.text.size() + 1` is 3, and `str1` has to equal `ab`, so `a` alone aborts.

For the parameter file, suppose `p003` holds 12 and 7. The file `12,7,` passes both before and after. The files `7,12,` and `12,` also pass today, because every field is digits followed by a comma. With `fields_hold`, the first fails at the comparison of 7 with 12, and the second fails because no comma is left when the count 7 is due. A surplus field fails as well, since the remaining text must be empty at the end.

I compare the fields by value through `std::from_chars` instead of building the expected string. Calling the program's own `token_count_fields` would compare that function with itself and prove little. Parsing into an `int` matches the type of the counts, and an overflowing field is reported as an error and so rejected. The existing shape check stays in front of it, so a sign or an empty field is still caught there.

To avoid two versions of the load rule in one fuzzer, I move it out of `check_problems` into `kept_of`, which returns the text and why it ended. The search still covers only the first `read` bytes, so a zero byte at offset 1000 is not found and the text counts as cut, as it does now. When a zero byte stands within the first 1000 bytes of a longer input, `cut` is false although the message about the length is still due. That message keeps depending on `input.size()`, so this behaviour does not move.

The GBK check has a subtlety that I want to preserve. When the cut ended the text, the converter is given one byte more than the loaded text, so that a character split by the cut is not blamed. With `kept.cut` in place of the local `cut`, the condition is the same and the extra byte is still taken from the whole input, not from the kept text. An input of exactly 1000 bytes is not cut, so no byte past its end is asked for.

The query numbers deserve a check of their own, because the flag and the counts are now used as evidence. The program documents one entry per sentence end in each array, or none when the text has no usable slash. `check_query_numbers` therefore requires the five arrays to have one common size, which is either 0 or the number of entries in `period_pos`. If `beyond_limit` is set, at least one query number must equal `kQueryNumberLimit`. I do not assert the converse, because a sum could in principle land exactly on the limit without going beyond it.

The other missing property is that bytes behind the loaded text have no influence. `run_steps` takes only the loaded text, so a run on `kept.text` alone must give the same annotated text, count fields and response. `check_rest_unused` makes that second run and compares the three files. I leave the problem messages out of the comparison, because they rightly differ: the shorter input has no zero byte and no cut to report.

A second run has a price, and doubling the cost of every input would slow the search. I make it only when `kept.text` is shorter than the input, which means that a zero byte or the limit left something behind. For every other input the second run would read the same bytes again and could only test repeatability, which is not the aim here. An input that starts with a zero byte gives an empty kept text, and the second run is then simply a run on empty input, which the fuzzer can already produce by itself.

I considered asserting more, for instance how the annotated text relates to the words of the input. That would mean writing a second version of the merge inside the fuzzer, and any disagreement could just as well be a mistake in the copy. The properties I chose follow from what the program states about its products, so a failure points to the program. The size check on `str1` becomes implied by the equality, but I keep it, because it states the limit directly and costs nothing.

To trust the change, I would replay the existing corpus and then a few small seeds: empty input, a zero byte at the front, exactly 1000 bytes, 1001 bytes, and a sentence long enough to set `beyond_limit`. The last one matters most, since it is the case where the message turns from tolerated to required. The comment at the top has to follow as well, because it describes the parameter file by shape only and says the last message comes at most once, which is weaker than what now holds.

@@ -1,22 +1,28 @@
 // A whole run in memory on any input bytes, as main makes it: the load step
 // (the 1000-byte cut, a zero byte), every step, and the output files' bytes.
 // Nothing may crash, read or write outside its data, and for every input
+//   - the loaded text is the input's bytes up to the first zero byte, at most
+//     1000 of them, and what stands behind them changes no output file;
 //   - the response file is "1";
-//   - the parameter file is token count fields, digits each followed by ",";
+//   - the parameter file is the token count fields of the query numbers,
+//     digits each followed by ",";
 //   - the trace is valid UTF-8;
 //   - standard error says only what the input calls for: a zero byte at its
 //     offset, the cut when the input is longer than 1000 bytes, that the text
 //     seems to be UTF-8 or else which of its bytes is the first that the C
-//     library's converter does not take as GBK, and at most once, last, that
-//     a sentence is too long for its query numbers.
+//     library's converter does not take as GBK, and last, when the query
+//     numbers went beyond their limit and only then, that a sentence is too
+//     long for them.
 // Run it with -max_len=1100 so that the cut is reached.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/load.h"
@@ -46,6 +52,21 @@
     }
   }
   return !in_field;
+}
+
+// Whether `fields`, each followed by ",", are the numbers of `counts`: one
+// field for each, in order, and none besides.
+bool fields_hold(std::string_view fields, const std::vector<int>& counts) {
+  for (const int count : counts) {
+    const std::size_t comma = fields.find(',');
+    if (comma == std::string_view::npos) return false;
+    const char* const field_end = fields.data() + comma;
+    int value = 0;
+    const auto [end, error] = std::from_chars(fields.data(), field_end, value);
+    if (error != std::errc{} || end != field_end || value != count) return false;
+    fields.remove_prefix(comma + 1);
+  }
+  return fields.empty();
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -133,15 +154,34 @@
   return std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
 }
 
-// The messages standard error must give for `input`, in order, without the
-// one of a too long sentence (which only the run can tell).
-void check_problems(const std::vector<std::string>& problems, const annotate::Text& input) {
+// What the load step must keep of an input, and what ended it (neither when
+// the whole input is kept).
+struct KeptInput {
+  annotate::Text text;
+  bool ended_by_zero = false;
+  bool cut = false;  // by the 1000-byte limit
+};
+
+KeptInput kept_of(const annotate::Text& input) {
+  const std::size_t read = std::min(input.size(), annotate::kReadLimit);
+  const auto limit = input.begin() + static_cast<std::ptrdiff_t>(read);
+  const auto zero = std::find(input.begin(), limit, annotate::Byte{0});
+  KeptInput kept;
+  kept.text.assign(input.begin(), zero);
+  kept.ended_by_zero = zero != limit;
+  kept.cut = !kept.ended_by_zero && input.size() > annotate::kReadLimit;
+  return kept;
+}
+
+// The messages standard error must give for `input`, of which the run keeps
+// `kept`, in order; the one of a too long sentence comes last, when the run's
+// query numbers went `beyond_limit`.
+void check_problems(const std::vector<std::string>& problems, const annotate::Text& input, const KeptInput& kept,
+                    bool beyond_limit) {
   std::size_t next = 0;
-  const std::size_t read = std::min(input.size(), annotate::kReadLimit);
-  const auto zero = std::find(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(read), annotate::Byte{0});
-  if (zero != input.begin() + static_cast<std::ptrdiff_t>(read)) {
+  if (kept.ended_by_zero) {
     const std::string said = "the input file " + kPath + " holds a zero byte at byte " +
-                             std::to_string(zero - input.begin() + 1) + ";";
+                             std::to_string(kept.text.size() + 1) + ";";
     check(next < problems.size() && problems[next].starts_with(said));
     ++next;
   }
@@ -150,14 +190,13 @@
           problems[next] == "the input file " + kPath + " is longer than 1000 bytes; only its first 1000 bytes were read");
     ++next;
   }
-  // The text the run reads, and whether the 1000-byte cut ended it; the
-  // byte after the cut completes a GBK character that the cut split.
+  // The text the run reads; the byte after the 1000-byte cut completes a GBK
+  // character that the cut split.
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-  const std::string_view loaded = bytes.substr(0, static_cast<std::size_t>(zero - input.begin()));
-  const bool cut = zero == input.begin() + static_cast<std::ptrdiff_t>(read) && input.size() > annotate::kReadLimit;
+  const std::string_view loaded = bytes.substr(0, kept.text.size());
   const std::optional<std::size_t> stop =
-      annotate::test_support::first_stop_as_gbk(cut ? bytes.substr(0, loaded.size() + 1) : loaded);
-  if (reads_as_utf8(loaded, cut)) {
+      annotate::test_support::first_stop_as_gbk(kept.cut ? bytes.substr(0, loaded.size() + 1) : loaded);
+  if (reads_as_utf8(loaded, kept.cut)) {
     check(next < problems.size() &&
           problems[next] == "the input file " + kPath +
                                 " seems to be UTF-8, but the program reads GBK; convert it first, e.g. with iconv "
@@ -170,8 +209,36 @@
                                 ") begins no GBK character; the trace shows such bytes as U+FFFD");
     ++next;
   }
-  if (next < problems.size() && problems[next] == annotate::kBeyondLimitMessage) ++next;
+  if (beyond_limit) {
+    check(next < problems.size() && problems[next] == annotate::kBeyondLimitMessage);
+    ++next;
+  }
   check(next == problems.size());
+}
+
+// Every array of the query numbers has one entry per sentence, or all are
+// empty; numbers that went beyond the limit were kept at it.
+void check_query_numbers(const annotate::QueryNumbers& numbers, std::size_t sentences) {
+  const std::size_t keyed = numbers.p003.size();
+  check(keyed == 0 || keyed == sentences);
+  check(numbers.sentence_span.size() == keyed);
+  bool at_limit = false;
+  for (const auto* query_num : {&numbers.query_num_a, &numbers.query_num_b, &numbers.query_num_c}) {
+    check(query_num->size() == keyed);
+    if (std::find(query_num->begin(), query_num->end(), annotate::kQueryNumberLimit) != query_num->end()) {
+      at_limit = true;
+    }
+  }
+  check(at_limit || !numbers.beyond_limit);
+}
+
+// The kept bytes alone give the same output files as the whole input gave.
+void check_rest_unused(const annotate::Text& kept, const annotate::OutputFiles& files) {
+  auto console = annotate::platform::Console::in_memory();
+  const annotate::InMemoryRun alone = annotate::run_in_memory(annotate::input_of_bytes(kept), kPath, console);
+  check(alone.run.files.annotated == files.annotated);
+  check(alone.run.files.str_003 == files.str_003);
+  check(alone.run.files.response == files.response);
 }
 
 }  // namespace
@@ -183,10 +250,15 @@
   console.flush();
 
   check(!result.input_failed);
+  const KeptInput kept = kept_of(input);
   check(result.run.str1.size() <= annotate::kReadLimit);
+  check(result.run.str1 == kept.text);
   check(result.run.files.response == "1");
   check(are_count_fields(result.run.files.str_003));
+  check(fields_hold(result.run.files.str_003, result.run.query.p003));
+  check_query_numbers(result.run.query, result.run.ends.period_pos.size());
   check(is_utf8(console.captured()));
-  check_problems(result.problems, input);
+  check_problems(result.problems, input, kept, result.run.query.beyond_limit);
+  if (kept.text.size() < input.size()) check_rest_unused(kept.text, result.run.files);
   return 0;
 }
